The core-profile build of the capability tests checks only what the first call asks and answers. It never shows that the answers survive a change of driver, although the file's opening comment promises that nothing is asked again. It should prove this as the other build does, and that build should also face a later driver that offers less than the first.

Failures should also be usable. A core-profile run that records too few calls currently reads past the recorded ones, and a wrong capability appears only as two rows of booleans. Report the differing calls and capability positions instead.

The opening comment makes two promises: which queries the first call makes and in what order, and that nothing is asked again whatever changes. The compatibility build keeps both, because after its first round it puts another driver in place and asks everything again. The core-profile build keeps only the first. Its test ends after three lookups in `first`, so a regression that re-reads the extension list of a core context would pass there.

The second weakness is in how the core test checks its calls. It compares `summary()` with a list of strings through `EXPECT_EQ`, which does not stop the test, and then reads `calls()[4].args[1]` and `calls()[5].args[1]`. `summary()` keeps only the first argument of each call, so the index passed to `glGetStringi` needs those separate lines, and nothing before them guarantees that the elements exist.

Suppose the detection code asks for one extension name instead of two. Six calls are then recorded, and `calls()[5]` is `glGetString(GL_VENDOR)`, which has one argument. The present test reports the mismatch, passes the check on `calls()[4]`, and then reads `args[1]` of a one-element vector. That is undefined behaviour, in exactly the run where a clear report matters most.

The test support header already has `callsAre`, which compares each recorded call with an expected name and the raw bits of as many leading arguments as I give. For the same six calls it says that position 5 got `glGetString(0x1f00)` where `glGetStringi(0x1f03, 0x1)` was expected, and that position 6 is missing. This makes `summary()` and `hexCall()` a weaker duplicate, so I replace both rather than teach them about second arguments.

In the core test I use `ASSERT_TRUE` around `callsAre`. Once it passes there are exactly seven calls, and both `glGetStringi` calls have at least two arguments, so the two existing `calls()[n].args[1]` lines become safe. I keep those lines because `int32` also compares the size of the argument, which `callsAre` ignores. Stopping at this point costs little, since the present index checks are fatal too.

The compatibility test has no such indexing, so an `EXPECT_TRUE` is enough there. The expected queries stay the same four in the same order: version, context flags, extensions, vendor. A missing or extra query still fails, but it is now described by position.

Capability answers are the other hard thing to read. `EXPECT_EQ(first, expected)` compares two `std::vector<bool>` objects, and gtest prints them as rows of `true` and `false` without positions. If the member at index 7 wrongly comes back false, the reader has to count along both rows to find it. The new `answersAre` helper instead says that `GLExtension 7 is absent, expected reported`. I report the number because I would otherwise have to maintain a table of names beside the enum. Both vectors passed to it hold `kCapabilityCount` entries, so one loop over that count compares them completely.

For the second half of the story I want one set of checks for both builds, because separate copies are how the core build came to lack it. `expectNothingAskedAgain` compares all answers with the first round, checks the version code and the vendor answer, and requires that no call was recorded. The existing separate count of `glGetString` calls is covered by `callsAre({})`, which accepts no call of any name. A scoped trace names the driver in place, because a failure inside a shared function would otherwise not say which round it belongs to.

The scripting stays in each test, since the two builds need different second drivers. The compatibility build starts from GL 3.0 with no extension string and then meets a 4.6 driver, which can only add answers. I follow it with a GL 1.1 driver that has no extension string, so that an implementation which re-reads and loses answers is caught as well. The expected version code remains 9 in both rounds.

The core build starts at 4.6 with `GL_EXT_framebuffer_object` in its list. Its second driver has version 1.1, no profile bit, an empty list and a string naming `GL_ARB_imaging`. Under a fresh detection `kTextureMultisample` would probably turn false and `kBlendColor` true, so this one driver pushes answers in both directions. With the answers kept, the first stays true and the second stays false.

I do not write down a number for the version code of 4.6, because nothing in these tests states it. Reading `getGLVersionCode()` before the driver changes and comparing afterwards pins the property that matters, which is that it stays put. The vendor check can expect false in both builds, since the first driver calls itself `FakeGL` in each and only the later one claims to be `VMware`.

The core fixture also has to give the test access to its environment guard. `noConduit_` is private, and a `TEST_F` body belongs to a class derived from the fixture, so it cannot call `set` on it. I make the guard protected and name it `conduit_`, because it no longer stands only for the variable's absence. It still removes the variable before the first call and restores the process's own value at the end.

I extend the existing tests rather than add new ones. The first call happens once per process, so a separate test would depend on whether it runs alone or after another one. What should be pinned is therefore one sequence per build: the exact first queries, the answers they give, and then the same answers with no further calls under a different driver. The opening comment should say that this holds for both builds.

@@ -3,7 +3,8 @@
 // the first call and their order, a null extension string, and that nothing
 // is asked again whatever changes. Built twice: with QVGL_TEST_CORE_PROFILE
 // the process's first call meets a core-profile context instead, whose names
-// come from glGetStringi and whose GL_EXTENSIONS is never asked for.
+// come from glGetStringi and whose GL_EXTENSIONS is never asked for. Either
+// way the story goes on with another driver, which changes no answer.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
     return answers;
 }
 
-std::string hexCall(const char* name, std::uint64_t first) { return describe(name, {first}); }
+// The answers of askAll() against the expected ones; on a difference, the
+// GLExtension value of each member that differs and what was answered.
+::testing::AssertionResult answersAre(const std::vector<bool>& answers, const std::vector<bool>& expected) {
+    std::string listing;
+    for (int index = 0; index < kCapabilityCount; ++index) {
+        if (answers.at(index) == expected.at(index)) continue;
+        listing += "\n  GLExtension " + std::to_string(index) +
+                   (answers.at(index) ? " is reported, expected absent" : " is absent, expected reported");
+    }
+    if (listing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers differ:" << listing;
+}
 
-// Each call since the last clearRecords(): its name and first argument.
-std::vector<std::string> summary() {
-    std::vector<std::string> lines;
-    for (const Call& call : calls()) lines.push_back(hexCall(call.name.c_str(), call.args.at(0).bits));
-    return lines;
+// Asks everything again of the driver now in place: what the first call found
+// (on a driver that is not VMware's) stands, and this driver is asked nothing.
+void expectNothingAskedAgain(const char* driver, const std::vector<bool>& first, int versionCode) {
+    SCOPED_TRACE(driver);
+    EXPECT_TRUE(answersAre(askAll(), first));
+    EXPECT_EQ(qvGL::detail::getGLVersionCode(), versionCode);
+    EXPECT_FALSE(qvGL::detail::isVMwareRenderer());
+    EXPECT_TRUE(callsAre({})) << "the answers are read, never queried again";
 }
 
 #ifndef QVGL_TEST_CORE_PROFILE
@@ -58,9 +73,10 @@
 
     // The version first: it tells whether GL_EXTENSIONS may be asked for
     // (not on a forward-compatible context, which the flags would tell).
-    EXPECT_EQ(summary(), (std::vector<std::string>{
-                             hexCall("glGetString", GL_VERSION), hexCall("glGetIntegerv", GL_CONTEXT_FLAGS),
-                             hexCall("glGetString", GL_EXTENSIONS), hexCall("glGetString", GL_VENDOR)}));
+    EXPECT_TRUE(callsAre({{"glGetString", {GL_VERSION}},
+                          {"glGetIntegerv", {GL_CONTEXT_FLAGS}},
+                          {"glGetString", {GL_EXTENSIONS}},
+                          {"glGetString", {GL_VENDOR}}}));
     // GL 3.0 with no extension string: the version thresholds up to 3.0 only.
     std::vector<bool> expected(kCapabilityCount, false);
     for (GLExtension member : {qvGL::kMultitexture, qvGL::kTextureCubeMap, qvGL::kDepthTexture,
@@ -68,7 +84,7 @@
                                qvGL::kTextureNonPowerOfTwo, qvGL::kVertexProgram, qvGL::kFramebufferMultisample}) {
         expected[member] = true;
     }
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(answersAre(first, expected));
     EXPECT_EQ(qvGL::detail::getGLVersionCode(), 9);
 
     // Another driver's context with everything, a VMware vendor and the conduit.
@@ -80,11 +96,14 @@
     setString(GL_VENDOR, "VMware");
     conduit.set("1");
 
-    EXPECT_EQ(askAll(), first);
-    EXPECT_EQ(qvGL::detail::getGLVersionCode(), 9);
-    EXPECT_FALSE(qvGL::detail::isVMwareRenderer());
-    EXPECT_EQ(callCount("glGetString"), 0);
-    EXPECT_TRUE(calls().empty()) << "the answers are read, never queried again";
+    expectNothingAskedAgain("a GL 4.6 driver with everything", first, 9);
+
+    // Then a lesser one, which would take away what 3.0 gave.
+    clearRecords();
+    setCurrent(Binding::EGL, 3);
+    setString(GL_EXTENSIONS, nullptr);
+    setString(GL_VERSION, "1.1.0 FakeGL");
+    expectNothingAskedAgain("a GL 1.1 driver without extensions", first, 9);
 }
 
 #else
@@ -101,22 +120,37 @@
         ASSERT_TRUE(setResult("glGetStringi", reinterpret_cast<std::uintptr_t>(kName)));
     }
 
-private:
-    ScopedEnvironment noConduit_{"TOLVEN_ENABLE_CONDUIT", nullptr};
+    // Off for the first call; the test turns it on afterwards.
+    ScopedEnvironment conduit_{"TOLVEN_ENABLE_CONDUIT", nullptr};
 };
 
 TEST_F(CapabilitiesFakeTest, CoreProfileNamesComeFromTheListNeverTheString) {
     const std::vector<bool> first = askAll();
-    EXPECT_EQ(summary(), (std::vector<std::string>{
-                             hexCall("glGetString", GL_VERSION), hexCall("glGetIntegerv", GL_CONTEXT_FLAGS),
-                             hexCall("glGetIntegerv", GL_CONTEXT_PROFILE_MASK),
-                             hexCall("glGetIntegerv", GL_NUM_EXTENSIONS), hexCall("glGetStringi", GL_EXTENSIONS),
-                             hexCall("glGetStringi", GL_EXTENSIONS), hexCall("glGetString", GL_VENDOR)}));
+    ASSERT_TRUE(callsAre({{"glGetString", {GL_VERSION}},
+                          {"glGetIntegerv", {GL_CONTEXT_FLAGS}},
+                          {"glGetIntegerv", {GL_CONTEXT_PROFILE_MASK}},
+                          {"glGetIntegerv", {GL_NUM_EXTENSIONS}},
+                          {"glGetStringi", {GL_EXTENSIONS, 0}},
+                          {"glGetStringi", {GL_EXTENSIONS, 1}},
+                          {"glGetString", {GL_VENDOR}}}));
     ASSERT_EQ(calls()[4].args[1], int32(0));
     ASSERT_EQ(calls()[5].args[1], int32(1));
     EXPECT_TRUE(first[qvGL::kFramebufferObject]) << "named by the list";
     EXPECT_FALSE(first[qvGL::kBlendColor]) << "named only by the string, which was not asked for";
     EXPECT_TRUE(first[qvGL::kTextureMultisample]) << "by the version";
+    const int versionCode = qvGL::detail::getGLVersionCode();
+
+    // Another driver's context, without a profile: its string may be asked for
+    // and names what the list did not, and its version gives less than 4.6.
+    clearRecords();
+    setCurrent(Binding::GLX, 2);
+    setInteger(GL_CONTEXT_PROFILE_MASK, 0);
+    setInteger(GL_NUM_EXTENSIONS, 0);
+    setString(GL_EXTENSIONS, "GL_ARB_imaging GL_FS_conduit");
+    setString(GL_VERSION, "1.1.0 FakeGL");
+    setString(GL_VENDOR, "VMware");
+    conduit_.set("1");
+    expectNothingAskedAgain("a GL 1.1 driver with an extension string", first, versionCode);
 }
 
 #endif
